A person or a setup script has no simple way to ask the bridge whether the automation object can be created on this machine. A plain start answers with a binary hello frame and then expects requests, and none of the documented exit codes stands for a missing object.

Let the bridge be started with `--check`. It should try to create the object, write the HRESULT and either the version or the failure message to standard output as readable text, and exit without serving requests: 0 when the object was created, 6 when it was not, 4 when standard output is gone. Starts without `--check` must behave as they do today.

The need starts with what a plain start does with its result. `run` creates the object through `JvLinkDispatch`, logs a message if that fails, passes the HRESULT to the `Bridge` constructor, and passes the message and the version to `sendHello`. That suits the client, which knows the frame format. Someone at a terminal gets a binary frame on standard output, after which the process goes on to read requests.

The exit code does not help either. The comment at the top lists 0 after Quit or end of input, 2 and 3 for bad input, 4 for lost output and 5 for a missing input thread. A failed creation is reported in the hello and is not an error of the process itself, so a bridge without an object still ends with 0 when its input ends. A setup script would have to parse the frame to learn whether the installation works.

The information itself is already there, because `run` has the HRESULT, the failure in words and the version text before it sends anything. What is missing is a second way to deliver them. I therefore want a mode that shares the whole start with normal operation and differs only in what it does with the result. A check that prepared COM or the window differently could succeed where the real bridge fails, or fail where it succeeds.

A separate checking program would run into exactly that problem, and it would also have to be a 32-bit process like this one. Changing the exit code of a normal start is no better: the bridge keeps serving after a failed creation, and a client may rely on getting the hello and on code 0 at the end. A command-line argument leaves both alone, so I choose `--check`.

The creation block in `run` currently spreads its outcome over three locals, `created`, `message` and `version`, and logs as it goes. Two consumers now need that outcome, so I gather it in a small struct, `Creation`, filled by `createObject`. The struct also keeps the HRESULT of reading the version. Today that value lives only inside an `if` and reaches only the log, but the text report needs it to distinguish an unreadable version from a readable one.

The order and the conditions in `createObject` have to match the present block. If COM initialisation failed, `create` is not called and the message is the one about COM; otherwise a failure goes through `creationMessage`. A successful creation is normalised to `S_OK`, as `created = S_OK` does now, because the hello promises 0 for a created object and a success code such as `S_FALSE` would break that. The version is read only when the object exists.

Logging becomes a step of its own, `logCreation`, which a normal start calls before the hello, with the same two texts as today. In check mode I skip it, because the failure message is already part of the report and a terminal showing both streams would print it twice. The line about a missing hidden window comes earlier in `run` and still goes to the log in either mode, which is useful to someone checking a machine.

The report is a few lines of name and value, so that a person can read it and a script can pick out a line. The first is always `hresult:`. After a failure a `message:` line follows, and after a success a `version:` line. When the object exists but its version cannot be read, that line says `unknown` with the HRESULT in parentheses. I still treat this case as a success with exit code 0, because a normal start also carries on after logging such a failure.

Take a creation that fails with `0x80004005`. Under the present lines the text from the last return of `creationMessage` goes to the log, a frame with that HRESULT goes to standard output, and the bridge goes on to its input. With `--check` the first line is `hresult: 0x80004005`, the second is `message:` followed by the same text, and the process ends with 6. If creation succeeds and the version reads `4901`, the second line is `version: 4901` and the exit code is 0.

Encoding needs some care. The failure messages are Japanese text in UTF-8, and a Windows console usually interprets raw bytes in a different code page, so writing them directly would show unreadable characters to the very person the mode is for. `writeText` asks `GetConsoleMode` whether the handle is a console. If it is, the text is converted with `widen` and written with `WriteConsoleW`; otherwise a pipe or file receives the UTF-8 bytes through `writeAll`. I prefer this to changing the console's code page, a setting that would outlive the process.

The exit codes of the mode follow from two questions. If the report cannot be written, the result is `kExitOutputGone`, the existing code 4, even when the object was not created either, since the caller did not receive the report. If it was written, the result depends on the creation alone: 0, or the new code 6. I take a fresh number because 2, 3 and 5 already have documented meanings, and I describe the mode and its codes in the comment at the top.

In `run` the check becomes the first branch, ahead of the hello. That means no frame is sent in this mode, and the request queue in the final `else` is never created, so the process does not wait for input. The branch only sets `exitCode` and leaves the rest of the function to finish the process. The condition that guards `jv.close()` now reads the HRESULT from the struct, with the same meaning as before.

`main` currently takes no parameters, so any argument is ignored. I look for an argument exactly equal to `--check` and keep ignoring the others. Rejecting unknown arguments would catch a typing mistake, but it could also stop a launcher that passes something harmless today. The price is that a misspelt option starts the normal bridge, which then announces itself with the frame as usual.

Tests should pin down both sides of the boundary. Without the argument, the hello frame, the log texts and the exit codes have to remain the same. With it, standard output should contain no frame magic, the process should end even while its standard input stays open, and a machine without the object should give 6 along with the `hresult:` and `message:` lines. A console has to be tried by hand, since a test harness probably captures output through a pipe and so exercises only the UTF-8 path.

@@ -2,8 +2,13 @@
 // and answers BridgeJvLink's requests on standard input and output, one frame each
 // way (core/jvlink/bridge_protocol.h).
 //
+// Started with --check it serves no requests: it creates the object, writes what came
+// of that to standard output as text (UTF-8 unless it is a console), and exits.
+//
 // Exit codes: 0 after Quit or end of input, 2 a malformed frame, 3 a request that is
 // not one, 4 standard output gone, 5 no thread to read the input.
+// With --check: 0 the object was created, 4 standard output gone, 6 the object was not
+// created.
 
 #include "core/jvlink/bridge_protocol.h"
 #include "jvlink_dispatch.h"
@@ -29,6 +34,7 @@
 constexpr int kExitBadRequest = 3;
 constexpr int kExitOutputGone = 4;
 constexpr int kExitNoThread = 5;
+constexpr int kExitNoObject = 6; // --check only
 // How long the apartment thread looks for the next request before it sleeps, and how
 // often a busy read loop pumps the window messages.
 constexpr LONGLONG kSpinMicros = 500;
@@ -51,6 +57,26 @@
         DWORD written = 0;
         if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
                        nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes UTF-8 text meant for a person. A console gets it as UTF-16, because its code
+// page is rarely UTF-8; a pipe or a file gets the bytes as they are.
+bool writeText(HANDLE out, const std::string& text)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode))
+        return writeAll(out, text);
+    const std::wstring wide = widen(text, CP_UTF8);
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                           &written, nullptr) ||
             written == 0)
             return false;
         done += written;
@@ -249,6 +275,60 @@
     return "JV-Linkのオブジェクトを作成できません (" + hexOf(hr) + ")";
 }
 
+// What came of creating the object.
+struct Creation
+{
+    HRESULT hr = S_OK;        // S_OK, or why there is no object
+    HRESULT versionHr = S_OK; // how reading the version went, when there is an object
+    std::string message;      // empty, or what failed in words
+    std::string version;      // empty when unknown
+};
+
+// Creates the object and reads its version; `comInit` is the result of CoInitializeEx.
+Creation createObject(HRESULT comInit, JvLinkDispatch& jv)
+{
+    Creation creation;
+    creation.hr = FAILED(comInit) ? comInit : jv.create(L"JVDTLab.JVLink");
+    if (FAILED(creation.hr)) {
+        creation.message = FAILED(comInit) ? "COMを初期化できません (" + hexOf(comInit) + ")"
+                                           : creationMessage(creation.hr);
+        return creation;
+    }
+    creation.hr = S_OK;
+    creation.versionHr = jv.version(creation.version);
+    return creation;
+}
+
+void logCreation(const Creation& creation)
+{
+    if (FAILED(creation.hr))
+        logLine(creation.message);
+    else if (FAILED(creation.versionHr))
+        logLine("m_JVLinkVersion: " + hexOf(creation.versionHr));
+}
+
+// The text --check writes: one "name: value" per line.
+std::string checkReport(const Creation& creation)
+{
+    std::string text = "hresult: " + hexOf(creation.hr) + "\n";
+    if (FAILED(creation.hr))
+        text += "message: " + creation.message + "\n";
+    else if (FAILED(creation.versionHr))
+        text += "version: unknown (" + hexOf(creation.versionHr) + ")\n";
+    else
+        text += "version: " + creation.version + "\n";
+    return text;
+}
+
+// Answers --check; returns the exit code. An unknown version is no failure: the bridge
+// serves requests without it too.
+int reportCheck(HANDLE out, const Creation& creation)
+{
+    if (!writeText(out, checkReport(creation)))
+        return kExitOutputGone;
+    return FAILED(creation.hr) ? kExitNoObject : 0;
+}
+
 class Bridge
 {
 public:
@@ -445,7 +525,8 @@
     bool m_streamOpen = false;
 };
 
-int run()
+// Serves requests until the input ends, or with `check` only reports on the object.
+int run(bool check)
 {
     // msvcrt's text mode would turn LF into CR LF; the frames are read and written with
     // ReadFile/WriteFile, but anything else touching the CRT streams stays binary too.
@@ -461,22 +542,16 @@
         logLine("no hidden window (" + std::to_string(GetLastError()) + ")");
 
     JvLinkDispatch jv;
-    HRESULT created = FAILED(comInit) ? comInit : jv.create(L"JVDTLab.JVLink");
-    std::string message;
-    std::string version;
-    if (FAILED(created)) {
-        message = FAILED(comInit) ? "COMを初期化できません (" + hexOf(comInit) + ")"
-                                  : creationMessage(created);
-        logLine(message);
-    } else {
-        created = S_OK;
-        if (HRESULT hr = jv.version(version); FAILED(hr))
-            logLine("m_JVLinkVersion: " + hexOf(hr));
-    }
-
-    Bridge bridge(out, created, jv);
+    const Creation creation = createObject(comInit, jv);
+    // The report of --check says the same on standard output.
+    if (!check)
+        logCreation(creation);
+
+    Bridge bridge(out, creation.hr, jv);
     int exitCode = 0;
-    if (!bridge.sendHello(message, version)) {
+    if (check) {
+        exitCode = reportCheck(out, creation);
+    } else if (!bridge.sendHello(creation.message, creation.version)) {
         exitCode = kExitOutputGone;
     } else {
         // Never freed: the input thread may still use it while the process ends.
@@ -523,7 +598,7 @@
                 }
             }
             // A stream left open would keep its download running while the object goes.
-            if (SUCCEEDED(created) && bridge.streamOpen())
+            if (SUCCEEDED(creation.hr) && bridge.streamOpen())
                 jv.close();
         }
     }
@@ -539,7 +614,13 @@
 } // namespace
 } // namespace sorvantix::bridge
 
-int main()
-{
-    return sorvantix::bridge::run();
-}
+int main(int argc, char** argv)
+{
+    // Any other argument is ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+    }
+    return sorvantix::bridge::run(check);
+}
